A text pair in the string table can hold place markers such as %1 that the program fills with QString::arg. If a translator drops or renumbers a marker in one language, the table loads without a word, and the argument can go missing from the sentence in that language only.

When the program loads its compiled-in table, it should log a warning for each pair whose German and English texts use different place markers, naming the text number and the markers on each side. Repeated or reordered markers are fine. Such pairs must still load, and parseStringTable must return what it returns today.

The table stores two texts per line, German under n and English under n + englishOffset. After the duplicate check, the present code unescapes fields[1] and fields[2] and inserts each one directly. Nothing at that point relates the two texts to each other, although they are supposed to be two versions of one sentence.

That matters because callers write one expression for both languages. CalendarErrorText.cpp, for instance, returns Text(519).arg(error.argument), and QuotedWords fills two markers of text 529. The caller passes the same arguments whatever the language offset is, so both texts of a pair have to ask for the same arguments. This is a condition on the table, and the loader is the one place that has both texts in hand.

Take an invented line with number 519, German "Ungültiger Wert: %1" and English "Invalid value". Today both texts go into the hash under 519 and 1519, and no message is produced. In German the user sees the value. In English, arg finds no marker and the user reads "Invalid value" without it. Qt may print its own complaint about a missing argument, but only when that sentence is shown, and without the table number.

With the check in place, the same line is stored in the same way, and loading also logs that text 519 has different place markers, German: %1, English: none. The message carries the same `where` prefix as the message for a number given twice, so whoever maintains the table can go straight to the line.

I compare sets of marker numbers, not sequences or counts. A translation may need another word order, and it may mention the same value twice. German "%1 von %2" and English "%2: %1, %1" both give the set of 1 and 2, so that pair stays silent. A std::set also iterates in ascending order, which makes the marker lists in the message predictable.

The scan has to recognise what QString::arg treats as a marker: a percent sign, an optional L for localised numbers, and one or two digits. A percent sign with no digit after it, as in "50 %", is ordinary text and must not count. If the character after a percent sign does not begin a marker, the loop simply goes on with the next character, so in "%%1" the second percent sign still starts marker 1. I treat %L1 and %1 as the same number, because both take the same argument and differ only in how it is formatted.

The scan runs on the unescaped texts, since those are what arg receives later. That is why the two results of unescapeText become local variables first. They are then checked and stored, so each text is still unescaped once.

The obvious place for the finding would be ParsedTable::errors, but I do not want it there. The header describes errors as one message per line the loader could not take, and a pair with differing markers is taken. Mixing the two would blur that meaning, and a test that expects an empty error list for some input could start to fail over a line that loads perfectly well. Refusing the pair would be worse still: a sentence without its value is more useful than an empty text.

Adding a second list to ParsedTable would change a public struct for something only the loading of the compiled-in table needs. I therefore move the reading loop into an internal function that returns the ParsedTable together with the marker warnings. parseStringTable becomes a thin wrapper that hands back the table part, and stringTable uses the full result. Both still go through one loop, so they cannot drift apart.

An alternative is to do the comparison inside stringTable, walking the finished hash and looking up n + englishOffset for each German number. That would leave the loop alone, but the line number is lost by then, and a QHash has no stable order, so the warnings would come out shuffled. Checking while reading keeps them in file order and gives them the line prefix for nothing.

One detail in building the message needs care. The marker lists themselves contain text like "%1", and chained arg calls would take such inserted text for a marker of the message. The overload that takes several strings replaces all markers in a single pass and leaves the inserted strings alone, so I pass the text number as a string together with both lists in one call. Printing is safe as well, because the finished message goes through "%s" and never serves as the format string.

The check is slightly stricter than some calls need. If one text has only %1 and the other only %2, a single arg call fills either of them, because it replaces the lowest-numbered marker. I still want that pair reported, since two versions of one sentence should number their arguments alike, and the outcome is merely a log line. In the other direction, the check cannot tell whether a caller passes the right number of arguments: two texts that both lack a marker agree with each other and stay silent.

For callers, the texts, the refused lines and their messages stay as they are, because the insertions keep their keys and values and the error list gets no new entries. The only new effect is extra warnings in lcShared the first time stringTable loads the resource. Whether the present strings.tsv contains such pairs still has to be checked; if it does, they show up in the log on the first lookup. The cost is one short scan of each text during that single load.

A test should pin down through parseStringTable that a pair with differing markers yields both texts and an empty error list. The warning itself only reaches the log, so a test for it has to capture messages during the first call of stringTable, and it can then assert that the shipped table produces none. If the scan is ever exercised directly, the cases worth having are a repeated marker, a swapped order, %L1 against %1, a bare percent sign at the end of a text, and a two-digit marker such as %12, which must not be read as marker 1.

@@ -3,14 +3,17 @@
  * them by adding the language offset to a text number. The offset is a plain global that
  * setLanguageOffset writes and Text adds; ApplyLanguage also runs the relabel hook the UI
  * installs. parseStringTable splits the file into lines and tab fields, checks each number,
- * unescapes both texts and stores them under n and n + 1000. stringTable runs it on first use and
- * keeps the result.
+ * unescapes both texts and stores them under n and n + 1000. stringTable reads the compiled-in
+ * table in the same way on first use and keeps the result. It also warns about refused lines and
+ * about pairs whose German and English texts hold different place markers.
  */
 #include "shared/modSprache.h"
 
 #include "platform/log/Log.h"
 
 #include <QFile>
+
+#include <set>
 
 namespace quillfare::modSprache {
 namespace {
@@ -20,6 +23,9 @@
 // Numbers are 1 to 999 in German; English adds 1000.
 constexpr int englishOffset = 1000;
 constexpr int maxGermanNumber = 999;
+
+// A place marker for QString::arg is '%', an optional 'L' and one or two digits, as in %1 or %L12.
+constexpr int maxMarkerDigits = 2;
 
 } // namespace
 
@@ -80,9 +86,70 @@
     return out;
 }
 
-ParsedTable parseStringTable(const QByteArray& tsv)
-{
+namespace {
+
+// The numbers of the place markers in a text. It is a set because a translation may repeat a
+// marker or put the markers in another order.
+std::set<int> placeMarkers(QStringView text)
+{
+    std::set<int> markers;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'%')
+            continue;
+        qsizetype pos = i + 1;
+        if (pos < text.size() && text[pos] == u'L')
+            ++pos;
+        int number = 0;
+        int digits = 0;
+        while (digits < maxMarkerDigits && pos < text.size() && text[pos] >= u'0'
+               && text[pos] <= u'9') {
+            number = number * 10 + (text[pos].unicode() - u'0');
+            ++digits;
+            ++pos;
+        }
+        // A percent sign without a digit, as in "50 %", is ordinary text.
+        if (digits > 0)
+            markers.insert(number);
+    }
+    return markers;
+}
+
+// The markers as a message names them: "%1 %2", or "none".
+QString markerNames(const std::set<int>& markers)
+{
+    if (markers.empty())
+        return QStringLiteral("none");
+    QStringList names;
+    for (const int marker : markers)
+        names << QStringLiteral("%") + QString::number(marker);
+    return names.join(u' ');
+}
+
+// A message when the two texts of a pair ask for different arguments. Callers pass the same
+// arguments in both languages, so one of the two sentences would lose a value.
+std::optional<QString> markerMismatch(int n, const QString& german, const QString& english)
+{
+    const std::set<int> germanMarkers = placeMarkers(german);
+    const std::set<int> englishMarkers = placeMarkers(english);
+    if (germanMarkers == englishMarkers)
+        return std::nullopt;
+    // All three strings go into one arg call. Chained calls would take the "%1" inside a marker
+    // list for a marker of this message.
+    return QStringLiteral("text %1 has different place markers, German: %2, English: %3")
+        .arg(QString::number(n), markerNames(germanMarkers), markerNames(englishMarkers));
+}
+
+// One reading of a table file: the public result, and one message per pair that was taken although
+// its place markers differ. These stay out of ParsedTable::errors, which is for refused lines.
+struct TableReading {
     ParsedTable table;
+    QStringList markerWarnings;
+};
+
+TableReading readStringTable(const QByteArray& tsv)
+{
+    TableReading reading;
+    ParsedTable& table = reading.table;
     const QString text = QString::fromUtf8(tsv);
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -116,10 +183,22 @@
             table.errors << where + QStringLiteral("number %1 given twice").arg(n);
             continue;
         }
-        table.texts.insert(n, unescapeText(fields[1]));
-        table.texts.insert(n + englishOffset, unescapeText(fields[2]));
+        const QString german = unescapeText(fields[1]);
+        const QString english = unescapeText(fields[2]);
+        // The pair is stored either way: a sentence without its value is better than no sentence.
+        if (const auto mismatch = markerMismatch(n, german, english))
+            reading.markerWarnings << where + *mismatch;
+        table.texts.insert(n, german);
+        table.texts.insert(n + englishOffset, english);
     }
-    return table;
+    return reading;
+}
+
+} // namespace
+
+ParsedTable parseStringTable(const QByteArray& tsv)
+{
+    return readStringTable(tsv).table;
 }
 
 const QHash<int, QString>& stringTable()
@@ -132,10 +211,12 @@
             qCWarning(lcShared, "string table: the compiled-in strings.tsv is missing");
             return QHash<int, QString>();
         }
-        ParsedTable parsed = parseStringTable(file.readAll());
-        for (const QString& e : parsed.errors)
+        const TableReading reading = readStringTable(file.readAll());
+        for (const QString& e : reading.table.errors)
             qCWarning(lcShared, "string table: %s", qPrintable(e));
-        return parsed.texts;
+        for (const QString& w : reading.markerWarnings)
+            qCWarning(lcShared, "string table: %s", qPrintable(w));
+        return reading.table.texts;
     }();
     return table;
 }
